Fix the rounding of computed distances in the one-step RTK run's single profile and point list. Where the arithmetic leaves a value a hair under a half, the last decimal is rounded down. A profile point at 1000.05 m is written as 1+000.0 instead of 1+000.1, and a point-list point 0.005 m from the centre can come out as 0.0 instead of 0.01. Stations and offsets should round half away from zero on the decimal value that the distances give, including for profiles that start before the origin. Stations too large to write must still be refused with the same message.

The single profile takes the start station as `base`, adds each point's distance, and splits the result into kilometres and metres. Only the metres part is rounded, through the mask "000.0". The split therefore happens before the rounding, and that order is the cause of the first fault.

`FormatMask` rounds half away from zero on the value's decimal text, which for a double has 15 significant digits. That rule protects a value such as 1000.05, whose binary form is slightly low but whose 15-digit text is still 1000.05. It stops protecting the value once `1000 * km` is subtracted. The leading digits disappear, and the 15 digits of the remainder now reach down to the binary error.

With a start of 1+000 and a point at 0.05 m, `v` is 1000.05. The present lines compute `a - 1000 * km` as roughly 0.0499999999999545, the mask gives "000.0", and the station is written as 1+000.0. The correct text is 1+000.1. The error is a tenth of a metre in a field whose resolution is a tenth of a metre.

Larger stations are more exposed, because a double's spacing grows with its size. At 123999.95 m the remainder is about 999.949999999997, so the mask gives "999.9" and the line says 123+999.9. Rounding the whole value gives 124+000.0. The existing test for "1000.0" cannot help here, since the metres text never reaches that string.

A start before the origin brings in a second cancellation, in `base + s_.d[i]` itself. With a start of 0-050 and a distance of 50.05, the sum is held as about 0.0499999999999972 and is written as 0+000.0 instead of 0+000.1. With a distance of 49.95 the sum is just short of -0.05. It is also written as 0+000.0, so the minus sign is lost as well, where 0-000.1 is wanted.

The point list has the same weakness in its offsets. It passes `dd(i)`, a difference of two distances, straight to the mask "####0.0#". With the centre at 100 and a point at 100.005, the difference is about 0.00499999999999545, and the mask writes 0.0 where 0.01 is right. How often distances carry a third decimal probably depends on the survey, but nothing in the writer rules it out.

Rounding the whole station to one decimal before splitting it cures the first cancellation. It also makes the special case for "1000.0" unnecessary: 999.96 becomes exactly 1000 before the kilometre is taken, so it comes out as 1+000.0 with no carry to repair. The sign can be read from the rounded value too. A value of -0.04 rounds to zero, is not below zero, and keeps the plus sign as it does now.

That step alone does not cure a sum that has already cancelled, because one-decimal rounding of 0.0499999999999972 still gives zero. Sums and differences therefore need their arithmetic noise removed first. I do that by rounding to nine decimals of a metre with `RoundHalfAwayFromZero`, which turns the value into 0.05 before the output rounding sees it. The same helper serves the point-list offset, where 0.00499999999999545 becomes 0.005.

Nine decimals is a deliberate compromise. For stations up to about a thousand kilometres, the noise in a sum stays well below half a unit in the ninth decimal, so it is removed. A distance that really lies below a half is moved up only if it is within half a nanometre of it, which no measurement distinguishes. Six decimals would tolerate more noise, but it would also shift more values that were computed and not typed.

I considered adding a small epsilon before the mask, but it would need a sign and a size chosen for each magnitude. I also considered a single kilometre-and-metre mask for the whole station. That is attractive, but it relies on how surplus digits spill ahead of the first placeholder, and the sign would need separate treatment anyway. Rounding with the numeric helper and keeping the familiar "000.0" mask is the more predictable choice.

The size check and the profile writer each read the start station and form the same sum today. If only the writer cleaned the sum, the two would hold different ideas of a point's station. I prefer one pass that reads the stations, refuses the section if one does not fit, and keeps the cleaned values for the writer. It runs before the profile is written, which is where the check already stands in `write()`.

The refusal has to keep testing the raw sum. An enormous or non-finite value should go to `StationMetresFitText` untouched, and the message should keep naming the same number or start station. Only a value that passes is cleaned and stored. The point list has no such check, so the cleaning helper returns a non-finite value unchanged, and the mask receives what it receives now.

The profile writer also assigns each point's text to the current station, so after the section that text holds the corrected station of the last point. The trimmed code still follows the station as before. Ordinary values do not move: 1250.3 m is still 1+250.3, and a point 30 m before the origin is still 0-030.0. Only values at a half, within the noise, change.

Tests should pin 1+000.1 for a start of 1+000 with a distance of 0.05, and 124+000.0 for 123999.95 m. For a start of 0-050 they should pin 0+000.1 at 50.05 and 0-000.1 at 49.95. For the point list, a centre at 100 with points at 100.005 and 99.995 should give 0.01 and -0.01. The carry at 999.96 m and the refusal of an oversized station deserve a check too, because both pass through the reworked code.

@@ -31,6 +31,32 @@
 }
 
 namespace {
+
+// The decimals of a metre kept of a sum or a difference of distances before a mask rounds it: far
+// finer than a distance is measured, and coarser than the noise the arithmetic leaves.
+constexpr int kLengthDecimals = 9;
+
+// A sum or a difference of distances as the decimal texts of its terms give it. Few distances are
+// exact in binary, and where the leading digits cancel, the error comes up into the 15 digits that
+// a mask rounds: 100.005 - 100 is held as 0.00499999999999545, which two decimals write as 0.0,
+// not as 0.01. A value that is not finite stays as it is.
+double LengthWithoutNoise(double metres) {
+  return IsFiniteResult(metres) ? RoundHalfAwayFromZero(metres, kLengthDecimals) : metres;
+}
+
+// The station of a profile point, its metres with one decimal: "1+250.3". The whole value is
+// rounded before it is split into kilometres and metres:
+// - 999.96 m rounds up to the next kilometre: 1+000.0, not 0+1000.0;
+// - 1000.05 m is 1+000.1; its metres alone, held as 0.0499999999999545, would round to 000.0.
+// A point before the origin (a start "0-050") is written as such, "0-030.0", by its distance; one
+// that rounds to the origin is 0+000.0.
+QString ProfileStationText(double value) {
+  const double rounded = RoundHalfAwayFromZero(value, 1);
+  const double a = std::fabs(rounded);
+  const double km = std::floor(a / 1000);
+  return IntegerDigits(static_cast<long long>(km)) + QLatin1Char(rounded < 0 ? '-' : '+') +
+         FormatMask(a - 1000 * km, u"000.0");
+}
 
 // One section being written: the derived values every writer uses.
 class SectionWriter {
@@ -60,9 +86,10 @@
   void standard(RtkLines& w);
   void pointList(RtkLines& w);
   void singleProfile(RtkLines& w);
-  // False, after StationTooLargeMessage naming the start station or the point's station, when a
-  // profile station has no station text (StationMetresFitText).
-  bool profileStationsFit();
+  // Reads the station value of each profile point into profile_, for singleProfile. False, after
+  // StationTooLargeMessage naming the start station or the point's station, when a profile station
+  // has no station text (StationMetresFitText).
+  bool readProfileStations();
   void largeSection(RtkLines& w);
   bool category();
   void trailer(RtkLines& w);
@@ -79,6 +106,7 @@
   RtkLines* large_;
   RtkSheet* sheet_;
   std::vector<double> heights_;
+  std::vector<double> profile_;  // target zd: the points' station values, from 1 (readProfileStations)
 };
 
 void SectionWriter::trailer(RtkLines& w) {
@@ -103,7 +131,7 @@
   for (int i = 1; i <= s_.n; ++i) {
     w.write((*s_.names)[i]);
     w.writeAscii(",");
-    w.writeMask(dd(i), "####0.0#");
+    w.writeMask(LengthWithoutNoise(dd(i)), "####0.0#");
     w.writeAscii(",");
     w.writeMask(h(i), "####0.00");
     w.writeAscii(",");
@@ -118,12 +146,18 @@
   w.endLine();
 }
 
-bool SectionWriter::profileStationsFit() {
+bool SectionWriter::readProfileStations() {
   double base = 0;
   RtkKilometreMetre(job_.startStation, base);
+  profile_.assign(static_cast<size_t>(s_.n) + 1, 0.0);
   for (int i = 1; i <= s_.n; ++i) {
+    // The sum is tested as it stands; a start before the origin ("0-050") can cancel most of it, so
+    // what is kept for the station text is freed of the noise.
     const double v = base + s_.d[i];
-    if (StationMetresFitText(v)) continue;
+    if (StationMetresFitText(v)) {
+      profile_[i] = LengthWithoutNoise(v);
+      continue;
+    }
     ui_.message(StationTooLargeMessage(StationMetresFitText(base) ? PlainNumberLeadingZero(v) : job_.startStation),
                 Buttons::Ok, Icon::Critical, QStringLiteral("RTK坐标数据格式改算提示"));
     return false;
@@ -132,21 +166,8 @@
 }
 
 void SectionWriter::singleProfile(RtkLines& w) {
-  double base = 0;
-  RtkKilometreMetre(job_.startStation, base);
   for (int i = 1; i <= s_.n; ++i) {
-    const double v = base + s_.d[i];
-    // A point before the origin (a start "0-050") is written as such, "0-030.0", by its distance.
-    const double a = std::fabs(v);
-    double km = std::floor(a / 1000);
-    QString metres = FormatMask(a - 1000 * km, u"000.0");
-    if (metres == u"1000.0") {
-      // 999.96 m rounds up to the next kilometre: 1+000.0, not 0+1000.0.
-      km += 1;
-      metres = QStringLiteral("000.0");
-    }
-    const bool west = v < 0 && !(km == 0 && metres == u"000.0");
-    station() = IntegerDigits(static_cast<long long>(km)) + QLatin1Char(west ? '-' : '+') + metres + (*s_.codes)[i].trimmed();
+    station() = ProfileStationText(profile_[i]) + (*s_.codes)[i].trimmed();
     w.write(station());
     w.writeAscii(",");
     w.writeMask(h(i), "####0.00");
@@ -199,7 +220,7 @@
   } else if (job_.target == RtkTarget::Djgd) {
     if (main_) pointList(*main_);
   } else if (job_.target == RtkTarget::Zd) {
-    if (!profileStationsFit()) return false;
+    if (!readProfileStations()) return false;
     if (main_) singleProfile(*main_);
   }
   // The coordinate lines go only to a file the run opened (targets ccl and djgd).
